When a replayed program fails to exit cleanly, the message from playedCleanly prints the raw wait status as if it were the program's own. An exit with code 3 is reported as "status 768", a crash looks like a small exit code, and a program that could not be started is said to have ended. The message should state correctly how the run ended, so that a failed replay can be diagnosed from it.

When `run.exitedCleanly()` is false, `playedCleanly` prints "the program ended with status ", then `run.status`, then the captured errors. `status` holds the value exactly as `waitpid` gives it, and that is an encoded number: on Linux the exit code sits in the second byte, the terminating signal in the low seven bits, and a flag for a core dump in the bit between them. The verdict is right, but the number in the message is not what a reader takes it to be.

Two inputs show this. A program that calls `exit(3)` leaves the status 768, so the present message says "the program ended with status 768", a number that no program can return. One killed by a segmentation fault leaves 11, or 139 if it dumped core; the message shows that bare number, which reads like an exit code. With the new lines the first gives "the program exited with code 3" and the second "the program was killed by signal 11 (Segmentation fault)", with ", core dumped" appended for 139. There is a third case: `status` starts at -1 and keeps that value when no wait succeeds, as when the program cannot be started. Today's message then claims that the program ended; the new one says "the program gave no exit status", and the text of `run.err` still follows.

The decoding belongs in a small helper, `endingOf`, which takes the status and uses the standard wait macros. Printing `run.code` instead would be shorter and would correct the exit-code case, but `code` is -1 for every signal, so an abort and a segmentation fault would look the same. Changing what `status` holds is worse, because the header promises the value from `waitpid` and a test may rely on that. I therefore leave both members alone and translate only where the message is built.

The check for -1 comes first because that value is not a real wait status and deserves its own wording. I keep it neutral, since a failed wait would also leave -1 even though the program did run. `strsignal` supplies the signal's description, and the number is printed as well, because the description can vary with the locale. A plain wait reports only exits and signals, so the last return should not be reached, but it labels the number as a wait status in case it ever is.

Callers use `playedCleanly` inside `ASSERT_TRUE`, so its verdict matters to them and only the failure text changes; the condition stays the same, and so does the `run.err` after the colon. A test that matches the old wording would have to follow, which I think unlikely but still have to check. If this gets a test, it should pin down the exit code and the signal number for statuses such as 768, 11 and 139, and the wording for -1. It should not pin the signal's description.

@@ -47,6 +47,24 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// How a run ended, in words, from its `status`. waitpid packs the exit code and the signal into one
+// number: exit code 3 comes as 768, a segmentation fault as 11, or as 139 when it dumped core.
+std::string endingOf(int status)
+{
+    // A run holds -1 until a wait succeeds, so a program that could not be started still has it.
+    if (status == -1) return "the program gave no exit status";
+    if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the program was killed by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number)) text += std::string(" (") + description + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // Not expected from a wait that asks only for ended children.
+    return "the program left the wait status " + std::to_string(status);
 }
 
 // This process's environment without the program's test hooks, then `set`.
@@ -284,7 +302,7 @@
     // The exit is judged first, since a crashed run would also show wrong scenes. An empty scene
     // list leaves the order unchecked.
     if (!run.exitedCleanly())
-        return testing::AssertionFailure() << "the program ended with status " << run.status << ":\n" << run.err;
+        return testing::AssertionFailure() << endingOf(run.status) << ":\n" << run.err;
     const std::vector<std::string> complained = run.complaints(allowed);
     if (!complained.empty())
         return testing::AssertionFailure() << "it complained: " << testing::PrintToString(complained) << "\n" << run.out;
